The tests do not cover every place where a thread has to wait for a job that has already begun. Nothing checks that Take, called while the worker is in the middle of the work, waits and hands over the worker's result instead of making it twice. Nothing checks that destroying a BackgroundWorker waits for its running job. The Withdraw test has only one job, so it cannot tell whether a second job of that owner runs after Withdraw returns. Please cover these three cases without timing-dependent checks, and keep the delayed release of a held job in one place.

The behaviour at stake is what a thread gets when it meets a job that is already running. An owner hands the worker lambdas that capture references to its own data, so a wait that ends too early leaves the worker reading objects that are gone. That kind of fault rarely shows in ordinary use, which is why the tests should pin it down.

The present Withdraw test sets up this situation well. It waits on the started promise, so the job has certainly begun, and a releaser thread sleeps 20 milliseconds and sets release. Withdraw then has to return with finished already true. However, at that point the owner has no other job, so the test says nothing about one that is queued behind the running job.

Two other waits deserve the same treatment. BackgroundTask promises that an owner who needs the result while the worker makes it waits for it, and BackgroundWorker's destructor promises to wait for the job that runs. Both promises stand in the headers, and both matter to whoever owns the data that the job uses.

For Take, the existing neighbours cover a worker that is finished and a worker that has not started. The case in between is a separate path through Claim: the stage is Running, so the condition variable wait is what decides the outcome. If that wait were missing, result would still be empty, and Take would quietly make the work a second time on the calling thread. The caller would get a plausible value, so checking only the value would not be enough.

I therefore want the new Take test to check three things: the value 3, a thread id that differs from the test's own, and a run count of 1. With the code as it stands, Take blocks until the worker stores Made with its own id and 3, then moves that out, and runs stays at 1. With the wait missing, made.by would be the test's thread and runs would be 2, while the value would still be 3.

One detail needs care here. A promise can be set only once, and a second set_value throws std::future_error. If a broken Take ran the lambda again, that exception would leave the test while the releaser is still joinable, and the destructor of std::thread would end the program. Setting the promise only when ++runs gives 1 avoids this, so such a fault appears as failed expectations instead.

For the destructor, the worker has to go before the variables that its job uses, and at a moment the test chooses. A std::optional holding the worker does this, as the tasks in the last test are already held that way. The started promise and both flags are declared before the optional, so they outlive the worker in any case. After reset, finished must be true.

It is tempting to queue a second job in the destructor test as well and to demand that it never runs. I leave that out because the result would depend on timing. If the test's thread is delayed for longer than the 20 millisecond pause, the running job ends before the destruction begins, and the worker may rightly start the next job. A test that fails on a loaded machine for that reason is worse than a narrower one.

The same problem applies to the second job in the Withdraw test, but there a stable check exists. Whatever the timing, none of the owner's jobs may run once Withdraw has returned. I read later_runs right after Withdraw, let the worker become idle, and compare the counter again. In the usual order the second job is dropped, so the values are 0 and 0. If the pause ends too early, the job may run first, which gives 1 and 1. A job that survives Withdraw and runs afterwards gives 0 and then 1, and the test fails.

With the two new tests, four of them would need the same thread that sleeps and then sets release. Two copies were tolerable, but four would repeat both the pause and the explanation for it. A small function, ReleaseSoon, takes the atomic by reference and returns the std::thread, and each test joins it as before. The length of the pause and its meaning are then stated once. WorkerGate is no substitute, because it holds the worker with a job of its own, whereas these cases need the job or task under test to be the one that runs.

I considered a larger helper that would also own the promise, the finished flag and the loop. It would shorten the tests, but it would hide the part that a reader needs to see, namely what the job does before and after it is released. The task lambdas also return different types, int in one test and Made in the other, so a common body would need extra machinery. Sharing only the release keeps each job readable where it is posted.

The existing checks keep their meaning. The Withdraw test still expects finished to be true, and the test that gives up a running task still resets it while ReleaseSoon counts down the same 20 milliseconds. No check relies on the pause being long enough: a late waiter only finds the job already finished, and the expectations still hold. The comment at the top gains a mention of ReleaseSoon, since it already explains how the worker is held at a known point.

@@ -3,7 +3,8 @@
  * when they are dropped. Post queues a job under its owner's address, Withdraw takes that owner's
  * jobs back, and WaitUntilIdle lets the queue run out before results are read. BackgroundTask's
  * Take hands over the worker's result or does the work on the calling thread. Atomics, promises
- * and WorkerGate hold the worker at a known point.
+ * and WorkerGate hold the worker at a known point; ReleaseSoon lets a held job end while the
+ * test's own thread waits for it.
  */
 #include "core/background_task.h"
 #include "core/background_worker.h"
@@ -24,6 +25,17 @@
 namespace {
 
 using testing::WorkerGate;
+
+// Sets `release` from another thread, for a test that is about to block until the job looping on
+// it ends. The pause makes it likely that the test is already waiting by then; no check may rely
+// on that. The caller joins the thread.
+std::thread ReleaseSoon(std::atomic<bool>& release)
+{
+    return std::thread([&release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        release = true;
+    });
+}
 
 TEST(BackgroundWorker, RunsTheJobsInTheirOrderOnOneThreadKeptForItsLife)
 {
@@ -92,15 +104,18 @@
     // Withdraw must meet a job that has begun; one still queued would be dropped and finished
     // would stay false.
     started.get_future().wait();
-    // This thread is about to block in Withdraw, so another one has to end the job's loop. The
-    // pause makes it likely that Withdraw is already waiting by then.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        release = true;
-    });
+    std::atomic<int> later_runs = 0;
+    worker.Post(&owner, [&] { ++later_runs; }); // queued behind the running job
+    // This thread is about to block in Withdraw, so another one has to end the job's loop.
+    std::thread releaser = ReleaseSoon(release);
     worker.Withdraw(&owner);
+    const int runs_at_return = later_runs;
     EXPECT_TRUE(finished);
     releaser.join();
+    // The queued job is dropped, unless the release came before Withdraw did. Either way it must
+    // not run once Withdraw has returned.
+    worker.WaitUntilIdle();
+    EXPECT_EQ(later_runs, runs_at_return);
 }
 
 TEST(BackgroundWorker, AJobThatThrowsLeavesTheWorkerRunning)
@@ -116,6 +131,28 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(BackgroundWorker, ItsDestructionWaitsForTheJobThatRuns)
+{
+    const int owner = 0;
+    std::promise<void> started;
+    std::atomic<bool> release = false;
+    std::atomic<bool> finished = false;
+    std::optional<BackgroundWorker> worker;
+    worker.emplace();
+    worker->Post(&owner, [&] {
+        started.set_value();
+        while (!release) {
+            std::this_thread::yield();
+        }
+        finished = true;
+    });
+    started.get_future().wait();
+    std::thread releaser = ReleaseSoon(release);
+    worker.reset();
+    EXPECT_TRUE(finished);
+    releaser.join();
+}
+
 // What made a task's result: the worker, or the owner's thread.
 struct Made {
     std::thread::id by;
@@ -133,6 +170,31 @@
     EXPECT_NE(made.by, std::this_thread::get_id());
 }
 
+TEST(BackgroundTask, WorkThatRunsIsWaitedForAndNotMadeAgainByTheOwner)
+{
+    BackgroundWorker worker;
+    const int owner = 0;
+    std::promise<void> started;
+    std::atomic<bool> release = false;
+    std::atomic<int> runs = 0;
+    BackgroundTask<Made> task(worker, &owner, [&] {
+        if (++runs == 1) { // a promise is set only once; a second run is for the checks to report
+            started.set_value();
+        }
+        while (!release) {
+            std::this_thread::yield();
+        }
+        return Made { std::this_thread::get_id(), 3 };
+    });
+    started.get_future().wait();
+    std::thread releaser = ReleaseSoon(release);
+    const Made made = task.Take();
+    releaser.join();
+    EXPECT_EQ(made.value, 3);
+    EXPECT_NE(made.by, std::this_thread::get_id());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(BackgroundTask, WorkNotStartedIsMadeByTheOwnerAndNotAgainByTheWorker)
 {
     BackgroundWorker worker;
@@ -192,10 +254,7 @@
     // Both tasks share the owner. Withdrawing all of its jobs here would wait for the running one,
     // which nothing has released yet, and hang.
     waiting.reset(); // not started: dropped
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        release = true;
-    });
+    std::thread releaser = ReleaseSoon(release);
     running.reset(); // runs: waited for (what it reads stays until then)
     EXPECT_TRUE(finished);
     releaser.join();
